The boot queue tests look closely at the first data block but hardly at what follows. When the boot loader names its own block size, a later block could be cut at the wrong offset, numbered wrongly or missing, and the block size cases would still pass. Please have these tests confirm that the write frames together carry the complete image in order. That should cover data that exactly fills its blocks, data shorter than one block, and blocks that are accepted only on a second try. A failing block should also be repeated with unchanged bytes. A damaged firmware image is the worst outcome here.

The job of the boot queue is to deliver a firmware image intact, so the most useful thing its tests can state is that the bytes in the write frames add up to the image passed to `start()`. The present checks come near that statement without making it. They look at lengths, at a command byte and at selected frames, and the rest of the data is taken on trust.

The gap is clearest in `blockSizeFromTheBootLoader`. It starts a queue with `image(2 + 300)`, identifies it with the reply from the row, and then checks `blockSize()` together with the size and length byte of `messages().at(1)`. That message is the first data block. Nothing in this test looks at the second block or any later one, although the block size decides where each of them begins.

The row "64" shows what this means in values. The reply `fa050340` gives a block size of 64, so the present lines expect a first frame of 68 bytes with a length byte of 68, and that is all. The 300 data bytes should need five blocks, four of 64 bytes and one of 44. If the second block were cut from the same offset as the first, the present checks would still pass. With the frames joined back together, the result differs from `image(302)` as soon as the second block begins, and the test fails.

I therefore want a small helper, `writtenImage`, that takes a list of messages and rebuilds the image from them. It recognises a frame by its third byte: 4 is the header, whose bytes from index 3 on are the first two of the image, and 5 is a block, whose data starts at index 4. Any other frame, such as the closing `fa 03 01`, contributes nothing. An empty block contributes nothing either, because `mid(4)` of a four-byte frame is empty.

Order matters as much as content, so the helper also compares each block's number with the count of blocks seen so far. On a mismatch it returns an empty array, which cannot equal any image these tests start with, since each has at least the two header bytes. I keep the block counts in these cases small, because how the number behaves beyond one byte is a separate question that I do not want to settle here by accident.

The alternative is to spell out more frames as hex text, as is done for `fa 04 05 02` and `fa 03 01`. That reads well for short frames, but a block of 64 or 251 data bytes would become a wall of digits that nobody reviews. Checking the first byte of every block would be shorter, yet it would miss a block that ends too early. Comparing the joined bytes with `image()` covers both ends of every block, and the expected value comes from the same function that made the input.

The helper takes a list rather than the queue because there are two things worth checking. One is what the queue holds after identification. The other is what `next()` actually hands out while the answers come in. In `identifyThenWrite` the final loop checks only that the state stays at `Continue`, so a skipped message would pass unnoticed. I collect each message before it is handed back, then expect five of them and the image `image(2 + 256)` from that list.

For the block size cases I add two columns, the number of data bytes and the number of blocks. The existing rows keep 300 data bytes, which gives five blocks at 64, two at 251 and three at 128. Two new rows use a block size of 64 with 128 and with 10 data bytes. The first fills two blocks exactly and should be followed by an empty third one, as the 128-byte case already shows with `fa 04 05 02`. The second needs a single short block.

Because of the 10-byte row, the first block is no longer full in every case. The two length checks have to compare against the smaller of the data size and the block size. For every row with 300 data bytes that is still the block size itself, so those rows expect the same lengths as today. The comment that explains the choice of 300 moves to the data function, next to the numbers it is about.

In `failingBlock` each of the ten repeats is checked only by the 5 in the third byte. A repeat with the wrong block number or altered data would pass. The queue is started with ten data bytes, so the whole frame is short enough to write down: `fa 0e 05 00` followed by `02` to `0b`. The length byte is 14, ten data bytes plus four. Comparing the full text includes the old check, since the third byte is part of it.

One path is still missing: a block that fails and is then accepted, after which the write goes on. I add a case with 300 data bytes at the default block size, which makes a header, three blocks and the closing message. Each block first gets status 3 with result 1 and must lead to `Repeat`, then a good answer must bring `Continue`. The accepted messages together must give the image, and the queue must then be at its end. Three failures in total stay well below `kMaxRepeats`, which is 10, so the case does not depend on whether the repeat count starts afresh for each block.

That case relies on a good answer after a repeat setting the state back to `Continue`. The queue's header describes the state as the verdict on the last answer, so I take that as its contract. Nothing in the engine needs to change for any of this, and only functions that the tests or their headers already provide are called.

@@ -31,6 +31,27 @@
     QByteArray bytes;
     for (int i = 0; i < size; ++i)
         bytes.append(char(i & 0xFF));
+    return bytes;
+}
+
+// Puts the image together again from the frames of a write: the two bytes in the header (04) and
+// the data of the blocks (05). A block number out of turn gives an empty array, which is no image
+// that a test starts with.
+QByteArray writtenImage(const QList<MessagePtr> &frames)
+{
+    QByteArray bytes;
+    int blocks = 0;
+    for (const MessagePtr &m : frames) {
+        const QByteArray frame = cc::toByteArray(m->requestData());
+        if (frame.at(2) == 4) {
+            bytes.append(frame.mid(3));
+        } else if (frame.at(2) == 5) {
+            if (int(quint8(frame.at(3))) != blocks)
+                return QByteArray();
+            ++blocks;
+            bytes.append(frame.mid(4));
+        }
+    }
     return bytes;
 }
 
@@ -99,43 +120,59 @@
         QCOMPARE(hex(w.at(3)->requestData()), QByteArray("fa 04 05 02"));
         QCOMPARE(hex(w.at(4)->requestData()), QByteArray("fa 03 01"));
         // Good answers run through to the end.
+        QList<MessagePtr> sent;
         while (queue.hasNext()) {
             MessagePtr m = queue.next();
+            sent.append(m);
             // Status 15 must count as good here, just as 0 does in the other tests.
             answer(m, 15);
             queue.handleMessage(m);
             QCOMPARE(queue.queueState(), quint8(BootloaderQueue::Continue));
         }
         QVERIFY(!queue.next());
+        // No message was skipped or sent twice on the way.
+        QCOMPARE(sent.size(), 5);
+        QCOMPARE(writtenImage(sent), image(2 + 256));
     }
 
     void blockSizeFromTheBootLoader_data()
     {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<int>("blockSize");
+        // With 300 data bytes the first block is full even at the largest size, 251, so its length
+        // shows the block size.
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<int>("blocks");
         // The size is the fourth byte of the answer: 0x40 is 64. An answer too short to hold it
         // leaves the default of 128.
-        QTest::newRow("64") << QByteArray::fromHex("fa050340") << 64;
-        QTest::newRow("0 keeps 128") << QByteArray::fromHex("fa050300") << 128;
-        QTest::newRow("short answer") << QByteArray::fromHex("fa05") << 128;
+        QTest::newRow("64") << QByteArray::fromHex("fa050340") << 64 << 300 << 5;
+        // Data that fills its blocks exactly is followed by an empty one.
+        QTest::newRow("64, two full blocks") << QByteArray::fromHex("fa050340") << 64 << 128 << 3;
+        QTest::newRow("64, less than a block") << QByteArray::fromHex("fa050340") << 64 << 10 << 1;
+        QTest::newRow("0 keeps 128") << QByteArray::fromHex("fa050300") << 128 << 300 << 3;
+        QTest::newRow("short answer") << QByteArray::fromHex("fa05") << 128 << 300 << 3;
         // The block frame's length byte counts four more bytes than the data.
-        QTest::newRow("251, the most a block frame holds") << QByteArray::fromHex("fa0503fb") << 251;
+        QTest::newRow("251, the most a block frame holds") << QByteArray::fromHex("fa0503fb") << 251 << 300 << 2;
         // 252 + 4 = 256 no longer fits the one-byte length, while 251 + 4 = 255 still does.
-        QTest::newRow("252 keeps 128") << QByteArray::fromHex("fa0503fc") << 128;
-        QTest::newRow("255 keeps 128") << QByteArray::fromHex("fa0503ff") << 128;
+        QTest::newRow("252 keeps 128") << QByteArray::fromHex("fa0503fc") << 128 << 300 << 3;
+        QTest::newRow("255 keeps 128") << QByteArray::fromHex("fa0503ff") << 128 << 300 << 3;
     }
     void blockSizeFromTheBootLoader()
     {
         QFETCH(QByteArray, reply);
         QFETCH(int, blockSize);
-        BootloaderQueue queue;
-        // With 300 data bytes the first block is full even at the largest size, 251, so its length
-        // shows the block size.
-        queue.start(image(2 + 300));
+        QFETCH(int, dataSize);
+        QFETCH(int, blocks);
+        BootloaderQueue queue;
+        queue.start(image(2 + dataSize));
         identify(queue, 14, reply);
         QCOMPARE(int(queue.blockSize()), blockSize);
-        QCOMPARE(int(queue.messages().at(1)->requestData().size()), 4 + blockSize);
-        QCOMPARE(int(queue.messages().at(1)->requestData()[1]), blockSize + 4);
+        const int firstBlock = qMin(dataSize, blockSize);
+        QCOMPARE(int(queue.messages().at(1)->requestData().size()), 4 + firstBlock);
+        QCOMPARE(int(queue.messages().at(1)->requestData()[1]), firstBlock + 4);
+        // The header and the closing message stand around the blocks.
+        QCOMPARE(int(queue.messages().size()), blocks + 2);
+        QCOMPARE(writtenImage(queue.messages()), image(2 + dataSize));
     }
 
     void failingBlock_data()
@@ -158,11 +195,11 @@
         MessagePtr header = queue.next();
         answer(header, 0);
         queue.handleMessage(header);
-        // Ten failures in a row each ask for a repeat, and next() must hand out a block frame
-        // again, shown by the 5 in its third byte.
+        // Ten failures in a row each ask for a repeat, and next() must hand out the same block
+        // frame again, byte for byte: number 0 with image bytes 2 to 11.
         for (int i = 0; i < 10; ++i) {
             MessagePtr m = queue.next();
-            QCOMPARE(m->requestData()[2], quint8(5));
+            QCOMPARE(hex(m->requestData()), QByteArray("fa 0e 05 00 02 03 04 05 06 07 08 09 0a 0b"));
             answer(m, quint8(status), QByteArray("\xFA", 1), 1);
             queue.handleMessage(m);
             QCOMPARE(queue.queueState(), quint8(BootloaderQueue::Repeat));
@@ -173,6 +210,31 @@
         queue.handleMessage(m);
         QCOMPARE(int(queue.queueState()), finalVerdict);
         QVERIFY(!queue.hasNext());
+    }
+
+    void blocksAcceptedOnTheSecondTry()
+    {
+        BootloaderQueue queue;
+        // Header, blocks of 128, 128 and 44 data bytes, close.
+        queue.start(image(2 + 300));
+        identify(queue);
+        QList<MessagePtr> accepted;
+        for (int i = 0; i < 5; ++i) {
+            MessagePtr m = queue.next();
+            // Only the blocks fail, once each.
+            if (m->requestData()[2] == 5) {
+                answer(m, 3, QByteArray("\xFA", 1), 1);
+                queue.handleMessage(m);
+                QCOMPARE(queue.queueState(), quint8(BootloaderQueue::Repeat));
+                m = queue.next();
+            }
+            accepted.append(m);
+            answer(m, 0);
+            queue.handleMessage(m);
+            QCOMPARE(queue.queueState(), quint8(BootloaderQueue::Continue));
+        }
+        QVERIFY(!queue.hasNext());
+        QCOMPARE(writtenImage(accepted), image(2 + 300));
     }
 
     void failedClosingCountsAsDone()
